Photographs record how they are to be turned, but the reading tests check this thinly. A HEIC picture is read in only one orientation, and a turned AVIF is not read at all. Widen the coverage to HEIC and AVIF in all eight orientations, with transparency, and to 10- and 12-bit AVIF shown a quarter turn clockwise. Also cover a WebP whose transparency varies across the picture, JPEG and TIFF files that carry both a colour profile and an orientation, and turned HEIC, AVIF and JPEG photographs added to the palette. Every existing check stays.

The orientation a camera records matters most for phone photographs, and those are HEIC files more often than not. In the present lines, `HeifTransparencyAndItsOwnRotation` makes a single HEIC file with orientation 6. It checks that the 64 × 48 picture comes out as 48 × 64, with white at (44, 3) and red at (3, 3). That pins one quarter turn in one of the two HEIF flavours. A half turn, the opposite quarter turn and the four mirrored orientations could all go wrong without this test noticing.

The fixture already has what I need. `fixtures::Heif` takes an orientation from 1 to 8, which it stores as the file's own transformation, and a flag that chooses AVIF. A `HeifPicture` with `marked` set has a white square of a quarter of its height at the top-left corner, which is 12 × 12 pixels for a 48-pixel height. So the gap is in the tests, and I need no new fixture.

One marked corner is enough to tell all eight orientations apart, provided the size is checked too. Orientations 1 to 4 keep 64 × 48 and put the mark at the top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 give 48 × 64 and use the same four corners in the same order. Hence 1 and 5 share a corner but differ in size, and no two orientations agree in both.

I want that knowledge in one place, because three tests need it. A helper, `ExpectMarkedAsShown`, takes the bitmap, the orientation, the picture's colour and a tolerance. It asserts the size, then looks at a pixel near each of the four corners and expects white at the marked one and the plain colour at the others. Checking all four corners is stricter than checking two, since a white square in an unexpected corner is caught as well.

The obvious alternative is to add HEIF to the list of kinds in the orientation test that already handles JPEG, TIFF and WebP. That does not work as it stands: those files are made from a function of the pixel position, whereas a `HeifPicture` is a solid colour with an optional mark. Feeding it arbitrary pixels would mean changing the fixture header, which is a larger change for no better coverage.

Take orientation 3 as an example. The present lines never produce such a file, so nothing is checked. With the new lines the bitmap must be 64 × 48, white at (60, 44), and red at (3, 3), (60, 3) and (3, 44). For orientation 6 the helper computes a width of 48 and a height of 64, so the mark is expected at (44, 3) and red at (3, 3). Those are exactly the two points checked today, with the same tolerance of 10, so the old checks survive inside the wider ones.

The half-transparent alpha is also still checked at row 30, column 20, against 128 with a tolerance of 3, now for every orientation and both flavours. That position is inside the picture at either size. Because the size assertion lives in a helper, a fatal failure there returns only from the helper, so the test itself asks `HasFatalFailure()` before it goes on to the alpha channel.

The deep AVIF test reads 10- and 12-bit samples only upright. Turning samples wider than a byte is probably a separate path in the decoding library, so one turned read for each depth is worth having. I use only orientation 6 there. The quarter turn is the common case for a camera held upright, and the mirrored orientations are already covered at 8 bits. The result must still be `pxpf24RGB`, and the corners keep the tolerance of 6 that this test uses.

For WebP the gap is different. `webpStored` writes 255 into the fourth byte of every pixel, so the orientation test cannot tell whether an alpha channel is turned along with the colours. A uniform alpha, as in the HEIF picture, would not show it either. I therefore add a second WebP whose alpha is 128 where the colour has no green and 255 elsewhere, so that the transparency follows the coloured blocks.

Neither alpha value is zero, and that is deliberate. An encoder may discard the colour under fully transparent pixels even in lossless mode, and the existing comparison for WebP has a tolerance of 0. With 128 the colour should survive exactly. After the read, each alpha value must match the one belonging to the upright colour at the same position. A reader that turns the colours and leaves the alpha rows alone would then fail.

Adding that kind affects the resolution check at the end of the loop. It currently runs for anything whose kind is not "WebP", and the new name would slip through that condition although its fixture is given no resolution. Naming JPEG and TIFF explicitly keeps the check running for the same two kinds as today, and a later addition cannot fall into it by accident.

A phone JPEG usually carries a colour profile as well as an orientation, and the two are worth testing together. The new test stores a picture of two halves in the wide-gamut space with orientation 6 and expects 32 × 16 with each half in its sRGB colour on the correct side. Two colours are needed, because with a solid one a half turn too many would pass. I allow a difference of 4 per channel, since the values are rounded to 8 bits in the wide space and the JPEG adds its own rounding.

Finally, the palette reads files through its own multi-picture reader, and its store may keep a JPEG as encoded bytes that are decoded again later. A turned photograph should therefore be checked as a palette entry too. I insert HEIC and AVIF files in the three pure rotations and a JPEG in all eight orientations, expect exactly one entry each time, and compare the entry's bitmap. The JPEG part also checks `EntryWidth` and `EntryHeight`, which should report the upright 32 × 16.

All of this describes what the program is documented to do, so I expect the new cases to hold without touching the readers. The mirrored HEIF orientations and the varying WebP alpha are the ones I would look at first if something failed, because they exercise paths that the present checks probably do not reach. I also include `<tuple>` directly, since these tests use `std::tuple` and the visible standard includes around `<string>` and `<vector>` do not name it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imagefixtures.h"
@@ -36,6 +37,26 @@
 }
 std::string Text(TRGB c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Checks a marked HeifPicture of 64 × 48, stored with its white square at the
+// top left, as `orientation` shows it: its size, and the square in the one
+// corner it belongs to with the plain colour in the three others. Size and
+// corner together tell the eight orientations apart.
+void ExpectMarkedAsShown(const TPxBitmap& bitmap, int orientation, TRGB color, int tolerance) {
+  const bool turned = orientation >= 5;
+  const int w = turned ? 48 : 64, h = turned ? 64 : 48;
+  ASSERT_EQ(bitmap.Width(), w);
+  ASSERT_EQ(bitmap.Height(), h);
+  const bool markRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool markBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      const int x = right ? w - 4 : 3, y = bottom ? h - 4 : 3;
+      const TRGB expected = (right == markRight && bottom == markBottom) ? kWhite : color;
+      EXPECT_TRUE(Near(bitmap.PixelRGB(x, y), expected, tolerance))
+          << x << "," << y << " " << Text(bitmap.PixelRGB(x, y));
+    }
 }
 
 bool Read(const Bytes& bytes, TPxImageIO& io) {
@@ -198,23 +219,31 @@
     EXPECT_EQ(io.Params().FileType, ioAVIF);
     EXPECT_TRUE(Near(bitmap.PixelRGB(40, 30), kGreen, 6)) << bits << " " << Text(bitmap.PixelRGB(40, 30));
     EXPECT_TRUE(Near(bitmap.PixelRGB(3, 3), kWhite, 6)) << bits << " " << Text(bitmap.PixelRGB(3, 3));
+    // The same picture shown a quarter turn clockwise.
+    SCOPED_TRACE("turned, bits " + std::to_string(bits));
+    ASSERT_TRUE(Read(fixtures::Heif({HeifPicture{64, 48, kGreen, true}}, true, 0, bits, 6), io));
+    EXPECT_EQ(bitmap.PixelFormat(), pxpf24RGB);
+    ExpectMarkedAsShown(bitmap, 6, kGreen, 6);
   }
 }
 
 TEST(ModernRead, HeifTransparencyAndItsOwnRotation) {
-  // Stored 64 × 48 with the white corner at the top left, to be shown a
-  // quarter turn clockwise: 48 × 64 with the corner at the top right.
-  const Bytes file = fixtures::Heif({HeifPicture{64, 48, kRed, true, true}}, false, 0, 8, 6);
-  TPxBitmap bitmap;
-  TPxImageIO io;
-  io.SetBitmap(&bitmap);
-  ASSERT_TRUE(Read(file, io));
-  ASSERT_EQ(bitmap.Width(), 48);
-  ASSERT_EQ(bitmap.Height(), 64);
-  EXPECT_TRUE(Near(bitmap.PixelRGB(44, 3), kWhite, 10)) << Text(bitmap.PixelRGB(44, 3));
-  EXPECT_TRUE(Near(bitmap.PixelRGB(3, 3), kRed, 10)) << Text(bitmap.PixelRGB(3, 3));
-  ASSERT_TRUE(bitmap.HasAlphaChannel());
-  EXPECT_NEAR(bitmap.AlphaChannelOrNull()->Scanline(30)[20], 128, 3);
+  // Stored 64 × 48 with the white corner at the top left. Orientation 6, for
+  // one, is to be shown a quarter turn clockwise: 48 × 64 with the corner at
+  // the top right.
+  for (const bool avif : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((avif ? "AVIF orientation " : "HEIC orientation ") + std::to_string(orientation));
+      const Bytes file = fixtures::Heif({HeifPicture{64, 48, kRed, true, true}}, avif, 0, 8, orientation);
+      TPxBitmap bitmap;
+      TPxImageIO io;
+      io.SetBitmap(&bitmap);
+      ASSERT_TRUE(Read(file, io));
+      ExpectMarkedAsShown(bitmap, orientation, kRed, 10);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(bitmap.HasAlphaChannel());
+      EXPECT_NEAR(bitmap.AlphaChannelOrNull()->Scanline(30)[20], 128, 3);
+    }
 }
 
 // The upright picture of the orientation tests: four 8 × 8 blocks across and
@@ -250,10 +279,18 @@
       const TRGB c = stored(x, y);
       p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
     };
+    // Half transparent where the colour has no green, so that the alpha
+    // channel has to be turned with the colours.
+    const auto alphaOf = [](TRGB c) { return static_cast<uint8_t>(c.g ? 255 : 128); };
+    const auto webpVeiled = [&](int frame, int x, int y, uint8_t* p) {
+      webpStored(frame, x, y, p);
+      p[3] = alphaOf(stored(x, y));
+    };
     const std::vector<std::tuple<std::string, Bytes, int>> files = {
         {"JPEG", fixtures::JpegTagged(w, h, stored, orientation, {}, 72, 144), 12},
         {"TIFF", fixtures::TiffTagged(w, h, stored, orientation, {}, 72, 144), 0},
         {"WebP", fixtures::Webp(w, h, 1, webpStored, 100, orientation), 0},
+        {"WebP with transparency", fixtures::Webp(w, h, 1, webpVeiled, 100, orientation), 0},
     };
     for (const auto& [kind, bytes, tolerance] : files) {
       SCOPED_TRACE(kind + " orientation " + std::to_string(orientation));
@@ -268,11 +305,47 @@
         for (int x = 0; x < 32; ++x)
           ASSERT_TRUE(Near(bitmap.PixelRGB(x, y), Upright(x, y), tolerance))
               << x << "," << y << " " << Text(bitmap.PixelRGB(x, y));
-      if (kind != "WebP") {
+      if (kind == "WebP with transparency") {
+        ASSERT_TRUE(bitmap.HasAlphaChannel());
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(bitmap.AlphaChannelOrNull()->Scanline(y)[x], alphaOf(Upright(x, y))) << x << "," << y;
+      }
+      if (kind == "JPEG" || kind == "TIFF") {
         EXPECT_EQ(io.Params().DpiX, turned ? 144 : 72);
         EXPECT_EQ(io.Params().DpiY, turned ? 72 : 144);
       }
     }
+  }
+}
+
+// The palette shows a turned photograph upright as well.
+TEST_F(ModernInsert, TurnedPhotographsAreEntriesAsTheyAreShown) {
+  for (const bool avif : {false, true})
+    for (const int orientation : {3, 6, 8}) {
+      SCOPED_TRACE((avif ? "AVIF orientation " : "HEIC orientation ") + std::to_string(orientation));
+      view_.RemoveAllEntries();
+      const Bytes file = fixtures::Heif({HeifPicture{64, 48, kBlue, true}}, avif, 0, 8, orientation);
+      Insert(Write(avif ? "turned.avif" : "turned.heic", file));
+      ASSERT_EQ(view_.EntryCount(), 1);
+      ExpectMarkedAsShown(Entry(0), orientation, kBlue, 10);
+    }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("JPEG orientation " + std::to_string(orientation));
+    view_.RemoveAllEntries();
+    const bool turned = orientation >= 5;
+    const auto stored = [orientation](int x, int y) { return Stored(orientation, x, y); };
+    Insert(Write("turned.jpg", fixtures::JpegTagged(turned ? 16 : 32, turned ? 32 : 16, stored, orientation)));
+    ASSERT_EQ(view_.EntryCount(), 1);
+    EXPECT_EQ(view_.EntryWidth(0), 32);
+    EXPECT_EQ(view_.EntryHeight(0), 16);
+    const TPxBitmap entry = Entry(0);
+    ASSERT_EQ(entry.Width(), 32);
+    ASSERT_EQ(entry.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x)
+        ASSERT_TRUE(Near(entry.PixelRGB(x, y), Upright(x, y), 12))
+            << x << "," << y << " " << Text(entry.PixelRGB(x, y));
   }
 }
 
@@ -300,6 +373,29 @@
       ASSERT_TRUE(Read(plain, io)) << kind;
       EXPECT_TRUE(Near(bitmap.PixelRGB(8, 8), wide, 3)) << kind << " " << Text(bitmap.PixelRGB(8, 8));
     }
+  }
+}
+
+TEST(ModernRead, AProfileAndAnOrientationInOneFileAreBothApplied) {
+  // Shown 32 × 16, one colour in the left half and another in the right;
+  // stored 16 × 32 for orientation 6, whose row 0 shows at the right.
+  const TRGB left{60, 170, 90}, right{130, 120, 150};
+  const TRGB wideLeft = fixtures::SrgbToWideGamut(left), wideRight = fixtures::SrgbToWideGamut(right);
+  const Bytes icc = fixtures::WideGamutProfile();
+  const auto stored = [&](int, int y) { return y < 16 ? wideRight : wideLeft; };
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"JPEG", fixtures::JpegTagged(16, 32, stored, 6, icc)},
+      {"TIFF", fixtures::TiffTagged(16, 32, stored, 6, icc)},
+  };
+  for (const auto& [kind, bytes] : files) {
+    TPxBitmap bitmap;
+    TPxImageIO io;
+    io.SetBitmap(&bitmap);
+    ASSERT_TRUE(Read(bytes, io)) << kind;
+    ASSERT_EQ(bitmap.Width(), 32) << kind;
+    ASSERT_EQ(bitmap.Height(), 16) << kind;
+    EXPECT_TRUE(Near(bitmap.PixelRGB(8, 8), left, 4)) << kind << " " << Text(bitmap.PixelRGB(8, 8));
+    EXPECT_TRUE(Near(bitmap.PixelRGB(24, 8), right, 4)) << kind << " " << Text(bitmap.PixelRGB(24, 8));
   }
 }
 
